Running displays update at the screen's own refresh rate, and the one restraint is a floor of 10 ms between updates. On battery or in a remote session that is more repainting than some users want, and they have no way to ask for less. Let them set the environment variable STOPWATCH_MAX_RATE to the highest number of updates per second they want. Slower updates should still fall evenly on screen frames, and very low limits should be raised to 5. A value that is not a number above zero should be ignored with a warning. Without the variable, the pace stays as it is.

PaceIntervalMs turns a refresh rate into the time between two passes. A rate that is zero, negative, NaN or infinite becomes 60 Hz, and the result is the larger of 1000 / refreshRate and kHundredthMs, which is 10. The screen is therefore the only input, and the 10 ms floor is the only thing that slows a pass down. A 60 Hz screen gets 16.67 ms and a 144 Hz screen gets 10 ms, whatever the user would prefer.

That is a good default, because the hundredths look smooth. It is wasteful where smoothness matters less than power or bandwidth, since every pass probably leads to a repaint, and in a remote session each repaint probably has to cross the network. A user who would accept 30 updates per second cannot say so anywhere in this calculation.

The limit belongs in PaceIntervalMs because the running displays already take their interval from it: their pace code passes the screen's refresh rate, or 0.0 when there is no screen, and starts its timer with MsUntilNextPass. If I apply the limit to the returned interval, that grid follows without any change to its arithmetic. The signature has to stay as it is, since callers pass one number, so the wish has to come from outside the call. An environment variable does that without a new parameter, and qgetenv is available through Qt, which the file already uses.

The simplest rule would be to return the larger of the present result and 1000 divided by the limit. I decide against it because the result need not match the screen. With a limit of 25 on a 60 Hz screen it gives 40 ms, which is 2.4 frames, so some values would stay up for two frames and others for three, and the hundredths would stutter. I round up to whole frames instead. The same input then gives three frames, or 50 ms, which is an even 20 updates per second and still within the limit.

Rounding up has a trap of its own. Screens often report a rate slightly off the nominal one, such as 60.01 Hz. A limit of 60 is then just over one frame long, and a strict ceiling would pick two frames and halve the pace for someone who asked for almost no change. I subtract a slack of 0.01 frame before the ceiling, so that case stays at one frame. The cost is that the actual pace can exceed the limit by about one percent at most, which nobody will notice. The slack also absorbs floating-point error when the limit divides the refresh rate exactly.

A limit that the screen already meets must not change anything. I first compute the interval exactly as today, with the 10 ms floor, and return it when the limit is no longer than that. A limit of 120 on a 144 Hz screen is 8.33 ms, so the result stays 10 ms; going straight to whole frames would give two frames, or 13.89 ms, for no reason. The floor also has to hold after rounding. At 100.5 Hz one frame lasts about 9.95 ms, and the slack can select a single frame for a limit just under 100, so I take the larger of the rounded interval and the present one.

Some values need a decision of their own. An unset variable reads as an empty byte array, and I treat empty or blank text as no limit, without a message. Text that does not parse, a zero, a negative number, NaN or infinity also means no limit, but there I print a warning with qWarning, because the user tried to set something and would otherwise wonder why nothing changes. Parsing uses QByteArray::toDouble, which reads the C locale, so 29.97 works the same on every system.

Very low limits would damage the display. At one pass every two seconds the seconds digits would skip values, and a countdown that detects zero on a pass would probably end visibly late. I raise any positive limit below 5 to 5, which is 200 ms on a 60 Hz screen. Whether the countdown thread also wakes by itself at zero still has to be checked, but with this lower bound the delay stays small even if it does not.

Here is how two inputs behave. At 60 Hz with the variable set to 30, the present code returns 16.67 ms because it never looks at the variable; the new code finds a limit of 33.33 ms, which is two frames, and returns 33.33 ms. At 144 Hz with the same setting, the present code returns 10 ms, while the new code finds 4.8 frames, rounds up to five and returns about 34.72 ms, close to 29 updates per second.

I read the variable on every call instead of keeping it in a static. The interval is probably needed only when a display starts or moves to another screen, so the lookup costs nothing that matters, and a test can change the variable between cases. The drawback is that a bad value repeats its warning on each call, which I accept for a misconfiguration that should be corrected anyway.

Apart from the function itself, I need the QByteArray header, three constants for the variable name, the lower bound and the slack, and two small helpers, one for parsing and one for the frame rounding. The comment at the top of the file describes how passes are placed, so it should mention the variable and the whole-frame rule too. Without the variable, PaceIntervalMs evaluates the same max as before, so existing checks on the pace keep their values.

A test should set the variable with qputenv and clear it afterwards. It should pin 60 Hz with limits of 30 and 25 at 33.33 and 50 ms, 60.01 Hz with a limit of 60 at a single frame, and 144 Hz with a limit of 120 at 10 ms. A limit of 2 at 60 Hz should give 200 ms. Values such as an empty string, "fast", "0" and "-30" should give the same interval as no variable at all.

@@ -3,10 +3,13 @@
  * computes each ticker pass from a monotonic clock reading taken at start. A StopWatchTicker
  * derives the shown value from the time elapsed since that reading and compares each pair with the
  * previous Step's, so one ticker's Step calls must come in time order. PaceIntervalMs and
- * MsUntilNextPass place passes on a fixed grid counted from an anchor.
+ * MsUntilNextPass place passes on a fixed grid counted from an anchor. The environment variable
+ * STOPWATCH_MAX_RATE, when set to a number above zero, limits the passes per second; a pace
+ * lowered by it spans whole screen frames.
  */
 #include "stopwatch/StopWatchTime.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,15 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kSecondMs = 1'000;
 constexpr qint64 kHundredthMs = 10;
+
+// The environment variable that holds the highest number of passes per second a user wants.
+constexpr char kMaxRateVariable[] = "STOPWATCH_MAX_RATE";
+// Lower limits are raised to this, so that the seconds still change one by one and the end of a
+// countdown does not show much too late.
+constexpr double kLowestMaxRate = 5;
+// The part of a frame by which a pass may come earlier than the limit allows. Screens report rates
+// such as 60.01 Hz, where a limit of 60 would otherwise halve the pace.
+constexpr double kFrameSlack = 0.01;
 } // namespace
 
 qint64 StopWatchTime::ToMilliseconds() const {
@@ -98,12 +110,47 @@
     return pass;
 }
 
+namespace {
+// The limit that the text asks for, in passes per second; 0 stands for no limit.
+double ParseMaxRate(const QByteArray& text) {
+    // An unset variable reads as empty and is no mistake, so it gives no warning.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, so the decimal sign is a point on every system.
+    const double rate = trimmed.toDouble(&ok);
+    if (!ok || !(rate > 0) || !std::isfinite(rate)) {
+        qWarning("%s ignored: \"%s\" is not a number above zero", kMaxRateVariable,
+                 trimmed.constData());
+        return 0;
+    }
+    return std::max(rate, kLowestMaxRate);
+}
+
+// The shortest run of whole frames that keeps to maxRate. Between frames a pass would show some
+// values for longer than others: 25 passes per second on a 60 Hz screen are 2.4 frames apart, so
+// they become 3 frames, or 50 ms.
+double WholeFramesMs(double frameMs, double maxRate) {
+    const double limitMs = 1000.0 / maxRate;
+    return std::ceil(limitMs / frameMs - kFrameSlack) * frameMs;
+}
+} // namespace
+
 double PaceIntervalMs(double refreshRate) {
     // Written as !(x > 0) so that NaN also falls back to 60 Hz.
     if (!(refreshRate > 0) || !std::isfinite(refreshRate))
         refreshRate = 60;
+    const double frameMs = 1000.0 / refreshRate;
     // For example, 144 Hz would give 6.94 ms and is raised to 10, while 60 Hz gives 16.67.
-    return std::max(1000.0 / refreshRate, double(kHundredthMs));
+    const double screenMs = std::max(frameMs, double(kHundredthMs));
+    // Read on each call, so that a changed variable counts from the next call on.
+    const double maxRate = ParseMaxRate(qgetenv(kMaxRateVariable));
+    // A limit that the screen's own pace already keeps changes nothing.
+    if (maxRate <= 0 || 1000.0 / maxRate <= screenMs)
+        return screenMs;
+    // The slack can pick a single frame just under 10 ms, so the floor is applied here as well.
+    return std::max(WholeFramesMs(frameMs, maxRate), screenMs);
 }
 
 int MsUntilNextPass(qint64 anchor, double intervalMs, qint64 now) {
